The GroupSourceMessage fixture keeps two of its conventions in duplicate. The source and destination addresses for each family are chosen separately for a packet's checksum and for the message that reads it. The step that gives an IPv4 read's count and recorded failure from a new message is also written out twice. Please state each convention once, so that the copies cannot drift apart, and leave the checks unchanged.

The fixture has to keep a packet and its reader in agreement. packet() fixes the checksum with fe80::1 and ff02::d when v6 is true, and with v4Src and v4Dst otherwise. message() makes the same choice again, with its own two conditional expressions, when it sets srcIp and dstIp. Only the comment above packet() ties the two together. The second duplicate is the step that makes a message, reads a packet and builds a Result from the count and m->failure(). It stands once in reading() and once in the lambda that TruncationAtEveryLength passes to checkCuts.

The address pair is the copy that matters more. fixChecksum includes the pseudo-header when the source is IPv6, so both addresses feed the checksum. If someone changed fe80::1 in message() alone, the IPv6 packets would probably be refused for their checksum, and the test would point at the codec instead of the fixture. The same slip with the IPv4 pair would not show up in the checksum, because fixChecksum leaves those addresses out.

I want one static function, endpoints(v6), that returns the pair, with packet() and message() both unpacking it. Two more file-level constants beside v4Src and v4Dst would remove the repeated literals, but each caller would still choose by the flag, and that choice is what has to agree. For the reads, a member outcomeOf(p) makes the message, reads the packet and returns the Result. reading() stays as a thin wrapper, because the rows need a deferred std::function<Result()> while checkCuts supplies its own packet for each cut. Folding reading() into outcomeOf would push a lambda into the rows that use it.

The values do not move. For v6 true, the present code passes fe80::1 and ff02::d to fixChecksum and to srcIpIs and dstIpIs, and with endpoints(true) the same two addresses reach the same calls. For v6 false, v4Src and v4Dst arrive in both places as before. For a packet cut to 3 bytes, the lambda today builds an IPv4 message and returns the count with the recorded failure, and outcomeOf does exactly that. Result is still brace-initialised with the read first, so m->failure() is evaluated after the read has recorded its failure. Each call of outcomeOf makes its own message, so no failure carries over from one cut to the next.

endpoints returns the addresses by value, which suits the IPv6 pair, since ip() parses it on each call, and costs nothing that matters in a test. No new case is needed, because the existing checks already exercise both functions: the IPv6 golden packet needs a checksum that matches the message's addresses, and the truncation test compares count and failure at each length. Those expectations should hold with their present values.

@@ -56,18 +56,25 @@
  protected:
   const Kind& kind() const { return *GetParam(); }
   bool isAssert() const { return GetParam() == &assertKind; }
-  // extra goes after the kind's tail. The checksum is fixed with the pair that message() sets for
-  // the same flag.
+  // The source and destination of a family's packets. An IPv6 checksum covers both, so packet()
+  // and message() take them from here.
+  static std::pair<Knet::IpGenAddr, Knet::IpGenAddr> endpoints(bool v6) {
+    if (v6) return {ip("fe80::1"), ip("ff02::d")};
+    return {v4Src, v4Dst};
+  }
+  // extra goes after the kind's tail.
   Bytes packet(const Bytes& group, const Bytes& source, const Bytes& extra = {}, bool v6 = false) const {
     Bytes b = concat({{kind().typeByte, 0, 0, 0}, group, source, kind().tail, extra});
-    fixChecksum(b, v6 ? ip("fe80::1") : v4Src, v6 ? ip("ff02::d") : v4Dst);
+    const auto [src, dst] = endpoints(v6);
+    fixChecksum(b, src, dst);
     return b;
   }
   Loom::Ptr<Message> message(bool v6 = false) const {
     // The explicit Ptr<Message> gives both branches one type.
     Loom::Ptr<Message> m = isAssert() ? Loom::Ptr<Message>(assertMessageFactory()) : registerStopMessageFactory();
-    m->srcIpIs(v6 ? ip("fe80::1") : v4Src);
-    m->dstIpIs(v6 ? ip("ff02::d") : v4Dst);
+    const auto [src, dst] = endpoints(v6);
+    m->srcIpIs(src);
+    m->dstIpIs(dst);
     return m;
   }
   static U32 read(const Loom::Ptr<Message>& m, const Loom::Ptr<Knet::Pkt>& p, U32 offset = 0) {
@@ -79,11 +86,13 @@
     if (auto s = Loom::ptr_cast<RegisterStopMessage>(m)) return s->writeRegisterStopMessage(p, offset);
     return Loom::ptr_cast<AssertMessage>(m)->writeAssertMessage(p, offset);
   }
+  // What a new IPv4 message returns and records when it reads the packet.
+  Result outcomeOf(const Loom::Ptr<Knet::Pkt>& p) const {
+    auto m = message();
+    return Result{read(m, p), m->failure()};
+  }
   std::function<Result()> reading(const Bytes& b) const {
-    return [this, b] {
-      auto m = message();
-      return Result{read(m, pkt(b)), m->failure()};
-    };
+    return [this, b] { return outcomeOf(pkt(b)); };
   }
 };
 
@@ -142,10 +151,8 @@
   // The Assert adds a 4-byte preference holding the R bit and a 4-byte metric. Register-Stop ends
   // at the source.
   if (isAssert()) cuts.insert(cuts.end(), {{4, A::preferenceLength}, {4, A::metricLength}});
-  checkCuts<Failure>(packet(groupV4, sourceV4), cuts, v4Src, v4Dst, [this](const Loom::Ptr<Knet::Pkt>& p) {
-    auto m = message();
-    return Result{read(m, p), m->failure()};
-  });
+  checkCuts<Failure>(packet(groupV4, sourceV4), cuts, v4Src, v4Dst,
+                     [this](const Loom::Ptr<Knet::Pkt>& p) { return outcomeOf(p); });
 }
 
 TEST_P(GroupSourceMessage, WriteFailures) {
